The Base64 alphabet is written down twice: once as the string the encoder reads, and once as hand-written character ranges for decoding. The ranges also assume that letters have consecutive codes, which C++ promises only for digits. The encoder spells out its bit positions a second time for a short last group. A slip in any of these still compiles and only shows up later as text that does not decode to what was encoded. State the alphabet, the padding character and the encoder's bit layout once each, and let an inconsistent alphabet stop the build. Results on ASCII platforms must not change.

The encoder turns six-bit values into letters by indexing `kAlphabet`. The way back is `sextet`, which does not look at `kAlphabet` at all. It repeats the same alphabet as three character ranges with the offsets 0, 26 and 52, plus two single comparisons for 62 and 63. The comment at the top of the file admits that the two must agree, but nothing in the code makes them agree.

With an ASCII execution character set the two do match today, so I am not chasing a wrong result on the usual platforms. The defect is in what the ranges assume. C++ guarantees consecutive codes for the digits, but not for the letters. In EBCDIC, for example, 'A' is 0xC1 and 'J' is 0xD1, so `sextet('J')` gives 16, while `kAlphabet` has J at index 9. The encoder would still pick the right letter there, and the decoder would read it back as another value. Such a platform is an unlikely target for this program, but it shows that the two definitions are independent of each other.

The more practical risk is a plain typing mistake. A wrong offset in one range, or two swapped letters in the string, compiles without complaint. The damage then appears only when some text happens to contain the affected letter. Saves pass through these functions as Base64 text, so a mismatch would garble a player's data or have it refused.

The direct remedy is to derive the inverse from `kAlphabet`. I build a table of 256 entries at compile time, set every entry to -1, and then write each value from 0 to 63 at the position of its letter. `sextet` becomes a lookup in that table. The letter codes then come from the compiler's own reading of the string literal, so it no longer matters whether they are consecutive. On an EBCDIC platform 'J' would give 9, as the encoder expects.

I could instead keep the ranges and add only a compile-time check that they match the string. That would catch a slip, but it would leave two definitions to maintain, and the check would simply refuse to build where letters are not consecutive. Searching `kAlphabet` for each character would also give a single definition, but it would scan up to 64 letters per input character. The table costs 256 bytes and keeps each lookup to one access.

Two details of the table need care. `kAlphabet` is a string literal, so its array has a 65th element, the terminating zero. The loop must stop at 64, otherwise a zero byte in the input would count as a letter with the value 64. The index must also go through `uint8_t`, because a byte such as 0xFF is negative where `char` is signed and would otherwise read outside the table. With the cast it reads entry 255, which holds -1, and the present ranges also end in -1 for that byte.

Deriving the table does not make every alphabet a good one, so I want the compiler to check the string as well. One assertion pins its length at 64 letters. A second one walks the values from 0 to 63 and requires that `sextet` returns each value for its own letter. If a letter is repeated, the later value overwrites the earlier one in the table, and the check fails at the earlier value. The same check requires that the padding character has no value, because the decoder relies on telling it apart from a letter.

The padding character is itself shared between the directions, since the encoder writes '=' and the decoder compares against '='. I give it a name, `kPad`, and use it in both directions and in the assertion. The decoder still tests for padding before it asks for a value, which it has to do because `sextet` gives -1 for the padding character too.

The encoder holds the other duplicate. Its main loop takes letters at the shifts 18, 12, 6 and 0, and the branch for one or two leftover bytes then writes out 18, 12 and 6 again by hand, together with its own packing of the bytes. I fold both into one loop that counts how many bytes the current group has, from one to three. A group with `have` bytes needs `have + 1` letters, and the remaining places up to four take `kPad`. An empty input never enters the loop and still gives an empty string.

Working through examples confirms that the output stays the same. For "Man" both forms build 0x4D616E and emit the values 19, 22, 5 and 46, which is "TWFu". For "M" the present code skips the main loop, builds 0x4D0000 in the leftover branch, and emits 19 and 16 followed by two padding characters, which is "TQ==". In the new loop `have` is 1, the number is again 0x4D0000, places 0 and 1 are letters, and places 2 and 3 are padding. For "Ma" the number is 0x4D6100, the letters have the values 19, 22 and 4, and one padding character follows, so both forms give "TWE=".

The second and third byte may only be read when the group has them, so each sits behind its own test on `have`. The low bits that a short group does not fill stay zero, because the number starts from the first byte alone and only existing bytes are added. That matters because the decoder refuses stray bits in the last group. The casts to `uint8_t` before widening stay as well: a single 0xFF byte must give "/w==" and must not spill ones into the neighbouring positions.

The signatures of `base64_encode` and `base64_decode` do not change, so callers need no adjustment. The existing tests already compare encoded and decoded text in both directions, and they should pass as they are. A useful addition would be a round trip over all 256 byte values at lengths that leave zero, one and two bytes in the last group, since that uses every letter and every padding form. A decode case with a byte above 0x7F would pin the cast in the table lookup. The alphabet itself needs no runtime test, because the assertions reject a repeated letter, a wrong length or a clash with the padding character at compile time.

@@ -1,11 +1,14 @@
 /*
  * Turns byte strings into Base64 and back, and checks text for well-formed UTF-8. Both Base64
  * directions go through a 24-bit number that holds three bytes or four six-bit values; kAlphabet
- * maps values to letters and sextet maps them back, so the two must agree. Bad input is reported
- * by an empty optional or false, and no state is kept between calls.
+ * maps values to letters, and the table that maps them back is built from it at compile time. Bad
+ * input is reported by an empty optional or false, and no state is kept between calls.
  */
 #include "engine/core/base64.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace eng {
@@ -14,15 +17,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for "=" too, so the decoder has to deal with padding before it calls this.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Fills the places that a short last group leaves free. Must not be a letter of kAlphabet.
+constexpr char kPad = '=';
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need 64 letters, plus the closing zero");
+
+// The inverse of kAlphabet: the value of each letter, and -1 for every other byte. The closing
+// zero of kAlphabet is no letter, so the loop stops at 64 and not at the size of the array.
+constexpr std::array<int8_t, 256> make_sextets() {
+    std::array<int8_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = -1;
+    for (size_t v = 0; v < 64; ++v) table[uint8_t(kAlphabet[v])] = int8_t(v);
+    return table;
 }
+
+constexpr std::array<int8_t, 256> kSextets = make_sextets();
+
+// Gives -1 for kPad too, so the decoder has to deal with padding before it calls this. The uint8_t
+// cast keeps the index from going negative where char is signed.
+constexpr int sextet(char c) {
+    return kSextets[uint8_t(c)];
+}
+
+// A letter that stands twice in kAlphabet keeps only its later value, so the earlier one fails.
+constexpr bool alphabet_inverts() {
+    for (size_t v = 0; v < 64; ++v) {
+        if (sextet(kAlphabet[v]) != int(v)) return false;
+    }
+    return sextet(kPad) == -1;
+}
+
+static_assert(alphabet_inverts(), "kAlphabet repeats a letter or contains the padding character");
 
 }  // namespace
 
@@ -30,26 +55,20 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, except that the last group may have only one or two.
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
         // The uint8_t casts matter where char is signed: a byte such as 0xFF would otherwise widen
         // to all ones and overwrite its neighbours' bits.
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                           uint32_t(uint8_t(bytes[i + 2]));
+        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
+        if (have > 1) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+        if (have > 2) v |= uint32_t(uint8_t(bytes[i + 2]));
         // Takes the highest six bits first: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and
-        // gives "TWFu".
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One or two bytes are left. The unfilled low bits stay zero, as the decoder demands: "M"
-    // becomes "TQ==".
-    if (rest > 0) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // gives "TWFu". A group needs one letter more than it has bytes, and padding fills the
+        // rest. The unfilled low bits stay zero, as the decoder demands: "M" becomes "TQ==".
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+        }
     }
     return out;
 }
@@ -65,7 +84,7 @@
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            if (c == '=') {
+            if (c == kPad) {
                 // Padding only in the last group's last one or two places.
                 if (!last || k < 2) return std::nullopt;
                 ++pad;
